When a track is split at a junction, the new second half takes over the label but loses the track's own colour and its tunnel mark. A link to another layout also stays on the first half, even when it belongs to the open far end that the new piece now holds. Both halves should keep the colour and tunnel mark, and the link should follow its open end.

After a split, the old track stops at the junction and `piece` runs on to the old far end. The new piece gets a road style from `InheritRoadStyle` and the label saved before the cut, and nothing else at that point. The own colour and the tunnel flag are separate properties of a `Track`, so they remain with the old track only. A tunnel track with own colour 0x0000FF therefore becomes one half that is still a red tunnel and one half that is neither, although the user has only joined something to it.

The layout link is the more serious case, because it concerns one end of the track and not its whole length. If the track runs from junction 3 to junction 8, and 8 is the open end, the link serves junction 8. After a split at junction 20 the old track ends at 20, while the new piece runs from 20 to 8. Today the link stays on the old track, which no longer reaches 8, and the piece that does reach it has no link.

`GetOpenEnd` already tells which end is open, and it looks at the far end first. I have to ask it before `SetEndJxn` replaces the old end, so the answer is taken beside the saved label and used once the piece exists. I pass false for `preferSwitch`, because an end at a switch is not where a track leaves the layout. With end 1 open the link moves to the piece; with only end 0 open, or with neither end open, it stays where it is. In the example above, the piece from 20 to 8 then carries the link and the old track has none. I move the link instead of copying it, since two tracks with the same link would leave it unclear where an arriving train enters.

Cloning the old track would carry everything over at once, but it would also bring along its selection and other temporary marks, so I copy the wanted properties by name. The colour is set only when `HasOwnColor` is true, and from the flags only the tunnel bit is taken. The untouchable mark is left alone on purpose: `SetUntouchable` also marks both end junctions, which goes beyond what a split should do. The new step runs for straight tracks and curves alike, because both arrive at the same `piece`.

Undo probably needs nothing extra: `AddTrackBetweenPoints` records the old track as modified before it splits it, and that earlier state should include the link. It still has to be checked that the split task in the undo code does the same. A test should split a coloured tunnel track and compare both halves. It should also split a linked track once with the far end open and once with only the start open, and expect the link on the new piece in the first case and on the old track in the second.

@@ -104,6 +104,24 @@
         undo->AddOp(&j, std::move(before));
 }
 
+// Gives the second half of a split track what the first half carries besides its label and road
+// style. linkAtEnd says that the layout link belongs to the far end, which the piece now holds.
+void CarryOverToPiece(Track& from, Track& piece, bool linkAtEnd)
+{
+    if (from.HasOwnColor())
+        piece.SetOwnColor(from.GetOwnColor());
+    // Only this bit is taken from the flags: a selection or another passing mark is not copied.
+    if (from.IsTunnel())
+        piece.flags |= RRF_TUNNEL;
+    if (!linkAtEnd)
+        return;
+    // The link is moved, not copied, so that a single track still answers for it.
+    piece.SetLinkTrackRef(from.GetLinkTrackRef());
+    piece.SetLinkLayoutName(from.GetLinkLayoutName());
+    piece.SetHasLink(true);
+    from.ClearLink();
+}
+
 } // namespace
 
 // --- pieces
@@ -255,6 +273,10 @@
     const int e = t->GetEndJxn();
     TrkPos::TrackLength(t);
     const CString label = t->tag;
+    // A layout link serves the open end of its track. This too is asked before the old end is
+    // replaced; with both ends open the far one counts.
+    int openEnd = -1;
+    const bool linkAtEnd = t->HasLink() && t->GetOpenEnd(openEnd, false) && openEnd == 1;
     t->SetEndJxn(jxnNumber);
     int index = -1;
     if (auto* c = dynamic_cast<Curve*>(t)) {
@@ -274,6 +296,7 @@
     auto* piece = dynamic_cast<Track*>(m_tracks.GetAt(index));
     piece->InheritRoadStyle();
     piece->tag = label;
+    CarryOverToPiece(*t, *piece, linkAtEnd);
 
     // Cars beyond the cut stand on the new piece now, as far from its start
     // as they were beyond the cut.
